Starting the panel emulator does avoidable work before it gets to its real job. Every option name, description, value name and default text registered with the command-line parser is converted from Latin-1 into a freshly allocated string on each run, and the name of each numeric option is converted again when its value is read. All of this text is fixed at build time. Since the emulator is a short-lived helper that is started anew for each trial, startup should not pay for these conversions. The options, help text, defaults, number parsing and error messages must stay exactly as they are.

The work here is all on the startup path. This code does not handle panel traffic byte by byte; it describes the options, reads them and fills `EmulatorOptions`. What it can make cheaper is therefore the cost that every launch pays. An emulator of this kind is probably started once per download that someone tries or tests, so that path runs far more often than it would in a long-lived program.

The avoidable cost comes from the `option` helper. It takes `const char*` arguments and passes each one through `QString::fromLatin1`, which allocates a buffer and widens the characters to UTF-16 at run time. The table has 22 entries, so there are 22 names and 22 descriptions to convert. Fifteen of the entries also have a value name, and four of those have a fallback. That makes 63 conversions before any argument is looked at, and every one of them handles text that the compiler already knows.

`intValue` repeats the pattern on the reading side. It receives the option name as `const char*` and builds a `QString` from it only to call `parser.value`. There are eleven such calls, so a normal start converts eleven names that were already converted once for the table. The total is 74 conversions, and none of them depends on what the user typed.

Qt already has the right tool for fixed text, which is `QStringLiteral`. It stores the UTF-16 data in the program's read-only data, and the `QString` it yields refers to that data without a heap allocation or a conversion. The parser's string reads next to the numeric ones, such as the one for `log`, already use it. Extending it to the table and to the numeric names makes the whole option code consistent as well as cheaper.

`QStringLiteral` is a macro that needs a real literal, so it cannot be applied inside `option`, where the argument is only a pointer. The literals have to be written where the options are listed. Once the table holds `QString` values, the helper has nothing left to do. `QCommandLineOption` has a constructor that takes the name, the description, an optional value name and an optional default, and its default arguments are empty strings. An entry with two strings is a flag, and an entry with three or four takes a value, which is the same distinction that `option` makes with its null checks. I can therefore let brace initialisation build each entry and drop the helper.

I considered keeping the `const char*` table and caching the converted names so that `intValue` could reuse them. That would save at most the eleven repeated conversions and leave the 63 in the table, at the price of extra variables. Wrapping the pointers in `QLatin1String` is no better, because the parser stores `QString` and the conversion would merely happen one step later. Writing the literals in place removes the cost at its source and needs no new state.

For `intValue` I change the name parameter to `const QString&` and have each caller pass a `QStringLiteral`. The function can then hand the name directly to `parser.value`. Its error branch still needs a narrow string for `std::fprintf`, so it uses `qPrintable(name)` there. That moves a conversion into the branch for bad input, where it runs only when a number is wrong and the program is about to fail anyway. A start with valid numbers never reaches it.

Take `--com 0x10` as an example. At present `intValue` turns `"com"` into a new `QString`, fetches the text `0x10`, and `toInt` with base 0 gives 16. Afterwards the name refers to static data, the fetched text is still `0x10`, and the result is still 16. When `--com` is absent, the parser supplies the registered default `9` in both cases, and `intValue` returns 9.

Now take `--com x`. The present code prints `panel-emulator: --com needs a number` to stderr, clears `ok` and returns 0. The new code prints the same line, because the option names are plain ASCII and `qPrintable` reproduces them unchanged. The handling of `ok` and the returned value are not touched, so several bad numbers are still each reported.

The help output needs some care, since it is built from the table. The entries stay in the same order with the same text. The description of `refuse-repeats` becomes too long for one line once it is wrapped in `QStringLiteral`, so I split it into two adjacent literals, with the space kept at the end of the first. The compiler joins them into the same sentence. The defaults for `flag`, `model` and `version` also keep their exact spelling, including the hexadecimal ones.

The comment above `option` explains how a flag differs from an option with a value, and that information is still useful to anyone adding an entry. It belongs at the table now, worded for brace entries, together with a short remark on why the texts are `QStringLiteral`. Without that remark, someone could easily go back to plain string literals for brevity and bring the conversions back.

The gain should be stated modestly. The parser still allocates its own containers, and starting a Qt process costs much more than 74 small strings. I have no timing to offer, and the serving of frames does not get faster. What goes away is a fixed amount of allocation and conversion on each launch, without any loss of clarity. The table takes more lines than before, which I accept because each entry still reads as name, description, value name and default.

A test should pin behaviour rather than speed. The useful checks are that `--help` gives the same text as before, that `--com 0x10` and `--com 16` select the same port number, and that `--com x` prints the message with the option's name and fails. One check with a flag such as `--silent` and one with an option without a default, such as `--nak-block 2`, would cover the two- and three-string entries. The four-string entries are exercised by any start that leaves `com` unset.

@@ -21,30 +21,18 @@
     g_stop.store(true);
 }
 
-// Without a value name the option is a flag and is read with isSet. With one, the option takes a
-// value, and the fallback becomes the default that value() returns.
-QCommandLineOption option(const char* name, const char* description, const char* value = nullptr,
-                          const char* fallback = nullptr)
-{
-    if (!value)
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description));
-    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
-                              QString::fromLatin1(value),
-                              fallback ? QString::fromLatin1(fallback) : QString());
-}
-
 // An option with no value gives the fallback. Base 0 reads decimal, hex with 0x and octal with a
 // leading 0: "0x10" and "16" both give 16, and "010" gives 8.
-int intValue(const QCommandLineParser& parser, const char* name, int fallback, bool& ok)
+int intValue(const QCommandLineParser& parser, const QString& name, int fallback, bool& ok)
 {
-    const QString text = parser.value(QString::fromLatin1(name));
+    const QString text = parser.value(name);
     if (text.isEmpty())
         return fallback;
     bool valid = false;
     const int value = text.toInt(&valid, 0);
     // Bad text only clears ok and returns 0; main stops before that value is used.
     if (!valid) {
-        std::fprintf(stderr, "panel-emulator: --%s needs a number\n", name);
+        std::fprintf(stderr, "panel-emulator: --%s needs a number\n", qPrintable(name));
         ok = false;
     }
     return value;
@@ -62,30 +50,54 @@
     parser.addHelpOption();
     // Options given a fallback here, such as com, always yield text, so intValue never needs its
     // own fallback for them.
+    // Name, description, value name, fallback. Without a value name the option is a flag and is
+    // read with isSet; the fallback is the default that value() returns. The texts are
+    // QStringLiteral so that no start has to convert or allocate them.
     parser.addOptions({
-        option("port-dir", "Folder for the COM<n> link (default: the Segmo port folder).", "DIR"),
-        option("com", "The n of COM<n>.", "N", "9"),
-        option("image", "File the saved project image is written to.", "FILE"),
-        option("firmware-out", "File the received firmware is written to.", "FILE"),
-        option("log", "File that gets one line per frame seen.", "FILE"),
-        option("flag", "Firmware identification mark (hardware query).", "N", "0x5A4B"),
-        option("model", "Panel model number (hardware query).", "N", "10901"),
-        option("version", "Firmware version (hardware query).", "N", "0x0100"),
-        option("nak-block", "Answer project block K with NAK.", "K"),
-        option("bad-sum-block", "Answer project block K with a wrong sum check.", "K"),
-        option("silent-block", "Never answer project block K.", "K"),
-        option("garbage-block", "Answer project block K with a meaningless byte.", "K"),
-        option("hangup-after", "Hang up after acknowledging K project blocks.", "K"),
-        option("silent", "Answer nothing at all."),
-        option("garbage-enquiry", "Answer the enquiry with a meaningless byte."),
-        option("reject-firmware", "Fail the firmware check."),
-        option("refuse-repeats",
-               "Answer a block sent again at the same offset with NAK (a panel acknowledges it)."),
-        option("silent-save", "Never answer the save command."),
-        option("silent-update", "Never answer the command to enter update mode."),
-        option("silent-verify", "Never answer the firmware verification."),
-        option("delay", "Wait this many milliseconds before every reply.", "MS"),
-        option("baud", "Take the wire time of every byte at this baud rate.", "RATE"),
+        {QStringLiteral("port-dir"),
+         QStringLiteral("Folder for the COM<n> link (default: the Segmo port folder)."),
+         QStringLiteral("DIR")},
+        {QStringLiteral("com"), QStringLiteral("The n of COM<n>."), QStringLiteral("N"),
+         QStringLiteral("9")},
+        {QStringLiteral("image"), QStringLiteral("File the saved project image is written to."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("firmware-out"),
+         QStringLiteral("File the received firmware is written to."), QStringLiteral("FILE")},
+        {QStringLiteral("log"), QStringLiteral("File that gets one line per frame seen."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("flag"), QStringLiteral("Firmware identification mark (hardware query)."),
+         QStringLiteral("N"), QStringLiteral("0x5A4B")},
+        {QStringLiteral("model"), QStringLiteral("Panel model number (hardware query)."),
+         QStringLiteral("N"), QStringLiteral("10901")},
+        {QStringLiteral("version"), QStringLiteral("Firmware version (hardware query)."),
+         QStringLiteral("N"), QStringLiteral("0x0100")},
+        {QStringLiteral("nak-block"), QStringLiteral("Answer project block K with NAK."),
+         QStringLiteral("K")},
+        {QStringLiteral("bad-sum-block"),
+         QStringLiteral("Answer project block K with a wrong sum check."), QStringLiteral("K")},
+        {QStringLiteral("silent-block"), QStringLiteral("Never answer project block K."),
+         QStringLiteral("K")},
+        {QStringLiteral("garbage-block"),
+         QStringLiteral("Answer project block K with a meaningless byte."), QStringLiteral("K")},
+        {QStringLiteral("hangup-after"),
+         QStringLiteral("Hang up after acknowledging K project blocks."), QStringLiteral("K")},
+        {QStringLiteral("silent"), QStringLiteral("Answer nothing at all.")},
+        {QStringLiteral("garbage-enquiry"),
+         QStringLiteral("Answer the enquiry with a meaningless byte.")},
+        {QStringLiteral("reject-firmware"), QStringLiteral("Fail the firmware check.")},
+        {QStringLiteral("refuse-repeats"),
+         QStringLiteral("Answer a block sent again at the same offset with NAK "
+                        "(a panel acknowledges it).")},
+        {QStringLiteral("silent-save"), QStringLiteral("Never answer the save command.")},
+        {QStringLiteral("silent-update"),
+         QStringLiteral("Never answer the command to enter update mode.")},
+        {QStringLiteral("silent-verify"),
+         QStringLiteral("Never answer the firmware verification.")},
+        {QStringLiteral("delay"), QStringLiteral("Wait this many milliseconds before every reply."),
+         QStringLiteral("MS")},
+        {QStringLiteral("baud"),
+         QStringLiteral("Take the wire time of every byte at this baud rate."),
+         QStringLiteral("RATE")},
     });
     // process prints the help and exits on --help, and prints an error and exits on an unknown
     // option.
@@ -96,20 +108,20 @@
     options.portDir = parser.value(QStringLiteral("port-dir"));
     if (options.portDir.isEmpty()) // the folder where Segmo looks for COM<n>
         options.portDir = QString::fromStdString(ComPortNames::portDirectory());
-    options.comNumber = intValue(parser, "com", 9, ok);
+    options.comNumber = intValue(parser, QStringLiteral("com"), 9, ok);
     options.imageOut = parser.value(QStringLiteral("image"));
     options.firmwareOut = parser.value(QStringLiteral("firmware-out"));
     options.logPath = parser.value(QStringLiteral("log"));
     // The cast keeps only the low 16 bits: 0x12345 becomes 0x2345.
-    options.flag = quint16(intValue(parser, "flag", options.flag, ok));
-    options.model = quint16(intValue(parser, "model", options.model, ok));
-    options.version = quint16(intValue(parser, "version", options.version, ok));
+    options.flag = quint16(intValue(parser, QStringLiteral("flag"), options.flag, ok));
+    options.model = quint16(intValue(parser, QStringLiteral("model"), options.model, ok));
+    options.version = quint16(intValue(parser, QStringLiteral("version"), options.version, ok));
     // -1 turns a fault off, as in EmulatorOptions, and block numbers count from 1.
-    options.nakBlock = intValue(parser, "nak-block", -1, ok);
-    options.badSumBlock = intValue(parser, "bad-sum-block", -1, ok);
-    options.silentBlock = intValue(parser, "silent-block", -1, ok);
-    options.garbageBlock = intValue(parser, "garbage-block", -1, ok);
-    options.hangupAfter = intValue(parser, "hangup-after", -1, ok);
+    options.nakBlock = intValue(parser, QStringLiteral("nak-block"), -1, ok);
+    options.badSumBlock = intValue(parser, QStringLiteral("bad-sum-block"), -1, ok);
+    options.silentBlock = intValue(parser, QStringLiteral("silent-block"), -1, ok);
+    options.garbageBlock = intValue(parser, QStringLiteral("garbage-block"), -1, ok);
+    options.hangupAfter = intValue(parser, QStringLiteral("hangup-after"), -1, ok);
     options.silent = parser.isSet(QStringLiteral("silent"));
     options.garbageEnquiry = parser.isSet(QStringLiteral("garbage-enquiry"));
     options.rejectFirmware = parser.isSet(QStringLiteral("reject-firmware"));
@@ -117,8 +129,8 @@
     options.silentSave = parser.isSet(QStringLiteral("silent-save"));
     options.silentUpdate = parser.isSet(QStringLiteral("silent-update"));
     options.silentVerify = parser.isSet(QStringLiteral("silent-verify"));
-    options.replyDelayMs = intValue(parser, "delay", 0, ok);
-    options.baud = intValue(parser, "baud", 0, ok);
+    options.replyDelayMs = intValue(parser, QStringLiteral("delay"), 0, ok);
+    options.baud = intValue(parser, QStringLiteral("baud"), 0, ok);
     // Every option is read before this check, so each bad number is reported before the program
     // ends.
     if (!ok)
